The mode set-up tests are hard to read when they fail, and they look at too few objects. Several checks join objects with && or ||, so a failure does not say which object was wrongly on or off. The checks on challenge, zombie and still content look at one or two chosen entries, so other entries could be switched on unnoticed. Failures should name the objects that are on, and whole content lists should be checked. Valid stored levels should be covered from first to last, along with the first challenge index past the end. No existing check may be weakened.

These tests exist to say which scene objects the set-up switches on, so what matters most is a clear answer to "what is on now?". The present checks give a weaker answer. In the story case, `EXPECT_TRUE(levelMode->activeSelf() && enemyCounter->activeSelf())` only reports that the conjunction is false. In the challenge case, one `EXPECT_FALSE` joins `enemyCounter`, `levelMode` and `challenges[2]` with `||`, so three different faults produce the same failure text.

The second weakness is reach. After `ChallengeHandler` runs in challenge mode, the test looks at `challenges[1]` and `zombies[2]` and at no other list entry. The still test looks at `missions[2]` and `missions[3]` and ignores the first two missions. A set-up that switches on too much can therefore pass.

Suppose `CurrentChallenge` is 1 and a faulty handler activates all three challenges. Under the present lines, `challenges[1]` is active and `zombies[2]` is not, so both checks pass. If I collect the names of the active entries instead, the result is C0, C1 and C2 where only C1 is expected. The check fails, and the message shows the two extra names.

The same idea fixes the joined conditions. If the enemy counter stays on in challenge mode, the present `EXPECT_FALSE` reports a true expression and I have to debug to learn which operand caused it. Comparing names gives Challenge, ObjectivePanel and EnemyCounter against an expected Challenge and ObjectivePanel, which points straight at the counter.

So I want one small helper in the fixture, `shown`, that takes a list of objects and returns the names of those whose own switch is on, in list order. It uses `activeSelf`, as the present checks do, so the meaning of "on" does not change. Because the order follows the argument list, each expected value is deterministic and can be written in the same order as the objects.

The alternative is to split every joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the object, but it would not make whole-list checks any easier: each list would need its own loop, and the index would have to be traced by hand. A custom matcher would also work, but a plain vector of strings already prints well in googletest and needs no further machinery.

I am careful about which objects go into each comparison. For the challenge set-up the present lines say nothing about `survival`, and for the zombie set-up they say nothing about `levelMode` or `challenge`. I keep those objects out of the respective lists, because expecting a state for them would be an assumption about the set-up rather than something these tests already establish. The content lists are different: the manager is documented to activate a challenge or zombie level only when the run begins, so expecting them to be empty after the set-up alone is well founded.

The next gap is the stored levels. The fixture comment says indices 0 to 2 are valid, but the run-start test uses challenge 1 and zombie level 2 only. I want a test that walks all three indices in both modes, checks the objective text after the set-up, and checks the active entry after `ChallengeHandler`. For zombie levels it also checks the icon, since that comes from a parallel list.

In that walk, the two stored levels must not be equal. If both were 0, a set-up reading `CurrentChallenge` in zombie mode would still choose the right index and pass. I therefore store `(level + 1) % 3` for the mode that is not being played. At level 0 in challenge mode the zombie key holds 1, so reading the wrong key would give "challenge 1" instead of "challenge 0".

The run-start test lets a frame pass before calling `ChallengeHandler` in challenge mode, because the statistics are looked up at start and not on activation. I do the same in the new walk, for both modes, so that the handler is called on a manager that has started. The existing zombie half, which calls the handler without a frame, stays as it is and keeps that ordering covered.

The out-of-range test uses index 5 against three entries. Index 3 is the more telling value, since an off-by-one bound would let 3 through and still refuse 5. I run both. For each of them the content root and the enemy counter should be on and the objective panel off. After the handler call, no challenge should be on and the canvas alpha should still be 0. The existing comment already explains that steps before the objective lookup take effect and later ones do not, and that applies to index 3 in the same way.

The still test wires its whole scene inside its loop body, which makes another still case expensive to write. I move that wiring into a `buildStill` function in the fixture that takes the mode and the stored level. The order must not change: the preference is written first, the handler's object stays inactive while its missions and counter are filled in, and activation comes last. The missions list becomes a fixture member, so it has to be cleared on each call. Otherwise pointers from a replaced scene would remain in it.

With that in place, I can check still levels 1 to 4. The stored level counts from 1, so level 1 must give S1 and level 4 must give S4, the last entry. The present lines never try either end of the list. The existing comparison of still and story mode keeps level 3, the counter check and the two totals, "1000" and "100". Its mission checks become one comparison of the whole list, S3 in still mode and nothing in story mode, which includes the old check on the fourth mission.

Two details need care when writing this. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with two names has to be wrapped in parentheses. Loops that rebuild the scene also need a `SCOPED_TRACE` with the mode or level, otherwise a failure would name the object but not the case it came from. The zombie loop over two mode numbers lacks such a trace today, so it gets one too.

@@ -31,6 +31,10 @@
     CanvasGroup *ui1 = nullptr, *ui2 = nullptr, *uiCanvas = nullptr, *fpsUi = nullptr;
     std::vector<SceneObject*> challenges, zombies;
     std::vector<std::shared_ptr<Sprite>> sprites;
+    // Set by buildStill only.
+    StillMissionsHandler* still = nullptr;
+    SceneObject* counterRoot = nullptr;
+    std::vector<SceneObject*> missions;
 
     // Objects start inactive by default, so finding one active later shows that the code under
     // test switched it on.
@@ -38,6 +42,15 @@
         SceneObject* o = scene().createObject(name);
         o->setActive(active);
         return o;
+    }
+    using Names = std::vector<std::string>;
+    // The names of those given objects that are switched on, in the order given. Comparing names
+    // makes a failed check say which object is wrong.
+    static Names shown(const std::vector<SceneObject*>& objects) {
+        Names names;
+        for (const SceneObject* o : objects)
+            if (o->activeSelf()) names.push_back(o->name);
+        return names;
     }
     // Returns the manager for wiring and hands the CanvasGroup back through g for the checks.
     // Alpha starts at 0 so that a reveal can be seen.
@@ -99,6 +112,25 @@
         // Runs the set-up, so everything it reads has to be assigned above this line.
         o->setActive(true);
     }
+
+    // A still scene with four missions, S1 to S4, so stored still levels 1 to 4 are valid.
+    void buildStill(int mode, int level) {
+        prefs().setInt(keys::CurrentStillLevel, level);
+        buildMission(mode, 0);
+        // Cleared for the same reason as the lists in build.
+        missions.clear();
+        counterRoot = root("Counter");
+        SceneObject* o = root("Still");
+        still = o->addComponent<StillMissionsHandler>();
+        for (int i = 0; i < 4; ++i) {
+            missions.push_back(root("S" + std::to_string(i + 1)));
+            still->Missions.emplace_back(missions.back());
+        }
+        still->Counter = counterRoot;
+        // Activated only after the missions and counter are wired, for the same reason as in
+        // build.
+        o->setActive(true);
+    }
 };
 
 TEST_F(ModeSetup, EachModeActivatesItsContent) {
@@ -107,22 +139,27 @@
     prefs().setInt(keys::CurrentZombieLevel, 1);
 
     build(keys::StoryMode);
-    EXPECT_TRUE(levelMode->activeSelf() && enemyCounter->activeSelf());
-    EXPECT_FALSE(challenge->activeSelf() || survival->activeSelf() || objectivePanel->activeSelf());
+    EXPECT_EQ(shown({levelMode, enemyCounter, challenge, survival, objectivePanel}),
+              (Names{"LevelMode", "EnemyCounter"}));
+    EXPECT_EQ(shown(challenges), Names{});
+    EXPECT_EQ(shown(zombies), Names{});
 
     build(keys::ChallengeMode);
-    EXPECT_TRUE(challenge->activeSelf() && objectivePanel->activeSelf());
+    EXPECT_EQ(shown({challenge, objectivePanel, enemyCounter, levelMode}),
+              (Names{"Challenge", "ObjectivePanel"}));
     // The chosen challenge itself is still hidden here. The set-up only prepares it, and
     // ChallengeHandler shows it.
-    EXPECT_FALSE(enemyCounter->activeSelf() || levelMode->activeSelf() || challenges[2]->activeSelf());
+    EXPECT_EQ(shown(challenges), Names{});
     EXPECT_EQ(objective->text, "challenge 2");
     EXPECT_EQ(objectiveInGame->text, "challenge 2");
 
     // Zombie levels, and any other mode number, take the zombie set-up.
     for (int mode : {int{keys::ZombieMode}, 7}) {
+        SCOPED_TRACE(mode);
         build(mode);
-        EXPECT_TRUE(survival->activeSelf() && objectivePanel->activeSelf());
-        EXPECT_FALSE(enemyCounter->activeSelf() || zombies[1]->activeSelf());
+        EXPECT_EQ(shown({survival, objectivePanel, enemyCounter}),
+                  (Names{"Survival", "ObjectivePanel"}));
+        EXPECT_EQ(shown(zombies), Names{});
         EXPECT_EQ(objective->text, "zombies 1");
         EXPECT_EQ(icon->sprite.get(), sprites[1].get());
     }
@@ -132,10 +169,11 @@
     build(keys::ChallengeMode);
     EXPECT_FLOAT_EQ(ui1->alpha, 1);
     EXPECT_FLOAT_EQ(ui2->alpha, 1);
-    EXPECT_TRUE(movePlayer->activeSelf());
-    EXPECT_FALSE(challenge->activeSelf());
-    // Still on because the challenge set-up, which would have hidden it, was not reached.
-    EXPECT_TRUE(enemyCounter->activeSelf());
+    // The enemy counter is still on because the challenge set-up, which would have hidden it, was
+    // not reached.
+    EXPECT_EQ(shown({movePlayer, enemyCounter, challenge}), (Names{"MovePlayer", "EnemyCounter"}));
+    EXPECT_EQ(shown(challenges), Names{});
+    EXPECT_EQ(shown(zombies), Names{});
     engine->frame();
     EXPECT_FALSE(modes->Stats);  // looked up at start only once the tutorial is done
 }
@@ -150,29 +188,62 @@
     engine->frame();
     EXPECT_EQ(modes->Stats.get(), stats);
     modes->ChallengeHandler();
-    EXPECT_TRUE(challenges[1]->activeSelf());
-    EXPECT_FALSE(zombies[2]->activeSelf());
+    // The stored entry of the played mode's list, and nothing else from either list.
+    EXPECT_EQ(shown(challenges), Names{"C1"});
+    EXPECT_EQ(shown(zombies), Names{});
     EXPECT_FLOAT_EQ(uiCanvas->alpha, 1);
     EXPECT_FLOAT_EQ(fpsUi->alpha, 1);
     EXPECT_TRUE(helper->activeSelf());
 
     build(keys::ZombieMode);
     modes->ChallengeHandler();
-    EXPECT_TRUE(zombies[2]->activeSelf());
-    EXPECT_FALSE(challenges[1]->activeSelf());
+    EXPECT_EQ(shown(zombies), Names{"Z2"});
+    EXPECT_EQ(shown(challenges), Names{});
+}
+
+TEST_F(ModeSetup, EachStoredLevelIsPreparedAndThenActivated) {
+    prefs().setString(keys::TutorialDone, keys::Done);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        // The stored level of the mode that is not played always differs, so that reading the
+        // wrong key shows.
+        prefs().setInt(keys::CurrentChallenge, level);
+        prefs().setInt(keys::CurrentZombieLevel, (level + 1) % 3);
+        build(keys::ChallengeMode);
+        EXPECT_EQ(objective->text, "challenge " + number);
+        engine->frame();
+        modes->ChallengeHandler();
+        EXPECT_EQ(shown(challenges), Names{"C" + number});
+        EXPECT_EQ(shown(zombies), Names{});
+
+        prefs().setInt(keys::CurrentChallenge, (level + 1) % 3);
+        prefs().setInt(keys::CurrentZombieLevel, level);
+        build(keys::ZombieMode);
+        EXPECT_EQ(objective->text, "zombies " + number);
+        EXPECT_EQ(icon->sprite.get(), sprites[static_cast<std::size_t>(level)].get());
+        engine->frame();
+        modes->ChallengeHandler();
+        EXPECT_EQ(shown(zombies), Names{"Z" + number});
+        EXPECT_EQ(shown(challenges), Names{});
+    }
 }
 
 TEST_F(ModeSetup, AnIndexPastTheListsEndsTheSetUpWhereItIs) {
     prefs().setString(keys::TutorialDone, keys::Done);
-    // Past the end of the three-entry lists. Steps before the objective lookup take effect, and
-    // those after it, such as hiding the enemy counter, do not.
-    prefs().setInt(keys::CurrentChallenge, 5);
-    build(keys::ChallengeMode);
-    EXPECT_TRUE(challenge->activeSelf());       // done before the objective was looked up
-    EXPECT_FALSE(objectivePanel->activeSelf());
-    EXPECT_TRUE(enemyCounter->activeSelf());
-    modes->ChallengeHandler();                   // guarded: nothing shown
-    EXPECT_FLOAT_EQ(uiCanvas->alpha, 0);
+    // The first index past the end of the three-entry lists, and one further out. Steps before
+    // the objective lookup, such as showing the challenge root, take effect, and those after it,
+    // such as hiding the enemy counter, do not.
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        prefs().setInt(keys::CurrentChallenge, level);
+        build(keys::ChallengeMode);
+        EXPECT_EQ(shown({challenge, enemyCounter, objectivePanel}),
+                  (Names{"Challenge", "EnemyCounter"}));
+        modes->ChallengeHandler();  // guarded: nothing shown
+        EXPECT_EQ(shown(challenges), Names{});
+        EXPECT_FLOAT_EQ(uiCanvas->alpha, 0);
+    }
 }
 
 TEST_F(ModeSetup, ResultsComeFromTheScenesStatistics) {
@@ -190,24 +261,9 @@
 TEST_F(ModeSetup, StillScenesActivateTheStoredMission) {
     for (int mode : {int{keys::StillMode}, int{keys::StoryMode}}) {
         SCOPED_TRACE(mode);
-        // The stored still level counts from 1, so 3 selects missions[2], the object named S3.
-        prefs().setInt(keys::CurrentStillLevel, 3);
-        buildMission(mode, 0);
-        std::vector<SceneObject*> missions;
-        SceneObject* counterRoot = root("Counter");
-        SceneObject* o = root("Still");
-        auto* still = o->addComponent<StillMissionsHandler>();
-        for (int i = 0; i < 4; ++i) {
-            missions.push_back(root("S" + std::to_string(i + 1)));
-            still->Missions.emplace_back(missions.back());
-        }
-        still->Counter = counterRoot;
-        // Activated only after the missions and counter are wired, for the same reason as in
-        // build.
-        o->setActive(true);
+        buildStill(mode, 3);
         const bool inStill = mode == keys::StillMode;
-        EXPECT_EQ(missions[2]->activeSelf(), inStill);
-        EXPECT_FALSE(missions[3]->activeSelf());
+        EXPECT_EQ(shown(missions), inStill ? Names{"S3"} : Names{});
         EXPECT_EQ(counterRoot->activeSelf(), inStill);
         // Works outside still mode too: the story run, which activated no mission, still gets its
         // own total of 100 instead of 1000.
@@ -217,5 +273,15 @@
     }
 }
 
+TEST_F(ModeSetup, EachStoredStillLevelActivatesItsOwnMission) {
+    // The stored still level counts from 1, so 1 selects missions[0], the object named S1.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        buildStill(keys::StillMode, level);
+        EXPECT_EQ(shown(missions), Names{"S" + std::to_string(level)});
+        EXPECT_TRUE(counterRoot->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace longshot
